Two mouse tests for the crop area can pass while the widget misbehaves. The hover test accepts a cursor left over from the previous position when two consecutive positions expect the same shape. The right-button test tries a single path inside the rectangle and ignores its size, so a right-button resize goes unnoticed. Both tests should fail in those situations, without any change to the widget.

The hover loop moves the pointer to a case's position and compares `area_.cursor().shape()` with the expected shape. The cursor is state that survives from one iteration to the next, and nothing resets it. The position (50, 350) expects `Qt::SizeHorCursor`, which is also what (50, 120) expects immediately before it. If the widget ignored the move to (50, 350), the old cursor would still satisfy the comparison. The diagonal corners come in pairs with the same weakness.

The right-button test has a different gap. It drags from (100, 120) to (80, 100) and then checks only `r.x()` and `r.y()`. That detects a move of the whole rectangle, but an edge drag never takes place. Even if one did, pulling the right or bottom edge leaves the origin at (50, 50), so both checks would still pass.

For the hover test, I visit (250, 300) before every case and expect `Qt::ArrowCursor` there. The table already expects the arrow at that position, so this needs no new assumption about the zones. Reordering the table so that neighbours differ would also work today, but the next person to add a row could easily break it. Calling `unsetCursor()` from the test would alter the widget from outside, whereas a hover uses the same path as a user. The final row is itself (250, 300), so its own move no longer changes zone. The change from `Qt::SizeAllCursor` back to the arrow is still checked, because the preliminary hover makes it.

For the right button, I keep the existing path and add the right edge, the bottom edge and the bottom-right corner. The rectangle is set again before each drag, so one failure cannot distort the next case. All four values are compared: origin (50, 50), width 100 and height 150. I compare the size rather than checking that no signals arrive, since a repaint might legitimately emit values. I expect the widget to decide on the button at the press, before the zone matters, so these cases should pass as it stands; the press handler is worth a quick look to confirm that.

Suppose a widget wrongly let the right button resize, and the right edge went from (150, 120) to (200, 120). The result would be origin (50, 50) and width 150: the present checks on x and y would accept that result, while the new width check sees 150 against 100 and fails. Likewise, suppose the widget did not update its cursor at (50, 350). The present loop reads the horizontal cursor left by (50, 120) and passes. With the extra hover the shape beforehand is the arrow, so the comparison with `Qt::SizeHorCursor` fails.

@@ -227,12 +227,29 @@
 }
 
 TEST_F(CropAreaMouse, RightButtonStartsNoDrag) {
-  setPixels(50, 50, 150, 200);
-  // With the left button this same path moves the rectangle to (30, 30).
-  drag({100, 120}, {80, 100}, Qt::RightButton);
-  const QRectF r = pixels();
-  EXPECT_NEAR(r.x(), 50, 1e-6);
-  EXPECT_NEAR(r.y(), 50, 1e-6);
+  struct Case {
+    const char* what;
+    QPoint from, to;
+  };
+  // With the left button the first path moves the rectangle to (30, 30). The others pull its right
+  // edge to 200, its bottom edge to 250, or both, which leaves the origin alone and shows only in
+  // the size.
+  const std::vector<Case> cases = {
+      {"whole rectangle", {100, 120}, {80, 100}},
+      {"right edge", {150, 120}, {200, 120}},
+      {"bottom edge", {100, 200}, {100, 250}},
+      {"bottom-right corner", {150, 200}, {200, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setPixels(50, 50, 150, 200);
+    drag(c.from, c.to, Qt::RightButton);
+    const QRectF r = pixels();
+    EXPECT_NEAR(r.x(), 50, 1e-6);
+    EXPECT_NEAR(r.y(), 50, 1e-6);
+    EXPECT_NEAR(r.width(), 100, 1e-6);
+    EXPECT_NEAR(r.height(), 150, 1e-6);
+  }
 }
 
 TEST_F(CropAreaMouse, HoverShowsTheCursorOfTheZone) {
@@ -249,7 +266,13 @@
       {{50, 200}, Qt::SizeBDiagCursor}, {{100, 120}, Qt::SizeAllCursor},  {{250, 300}, Qt::ArrowCursor},
   };
   setPixels(50, 50, 150, 200);
+  // Some neighbouring cases share a shape: (50, 350) expects the cursor that (50, 120) has just
+  // left behind, and the diagonal corners come in pairs. A hover level with no edge brings the
+  // arrow back first, so that a stale cursor cannot pass for the right one.
+  const QPoint away(250, 300);
   for (const Case& c : cases) {
+    QTest::mouseMove(&area_, away);
+    EXPECT_EQ(area_.cursor().shape(), Qt::ArrowCursor) << "before " << c.at.x() << "," << c.at.y();
     QTest::mouseMove(&area_, c.at);
     EXPECT_EQ(area_.cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
   }
